The test that automates the controls from another thread ends with both radio groups expected on their first button and the switch off. A group that always fell back to its first button would pass, and the check that no repaint leaves the message thread also holds if no repaint happens. The test should end on distinct positions away from known starting ones, and show that repaints took place.

The weakness is in the arithmetic of the last step. `steps` is 3000, and the closing expectations compare the lit buttons with `steps % 10` and `steps % 4` and the switch with `steps % 2 == 1`. For 3000 these give button 0, button 0 and off. The formulas look general, but the chosen number reduces them all to zero. A radio group that lit its first button whatever value arrived would satisfy both group checks, and two groups showing each other's index would look correct as well.

The repaint check has a similar hole. `anyOffTheMessageThread()` can only be true if a repaint was counted, so `EXPECT_FALSE` on it also passes when the counter sees nothing. That makes it weak evidence on its own. I want a positive count next to it, so that the statement about threads is a statement about repaints that really happened.

Changing the number of steps is the smallest repair, because the writer and its race with the refreshes can stay as they are. With 3006 the remainders are 6, 2 and 0, so the loop-size group ends on button 6, the mode group on button 2 and the switch off. The first two differ from each other and from the first button. I prefer to write 6 and 2 as plain numbers in the expectations: if someone later picks a round step count again, the test fails instead of quietly sliding back to zeros. An odd count would not do, since it would leave the switch on, which is where it starts.

The end positions only mean something against known starting ones. The loop-size group defaults to button 5 and the switch defaults to on, but I do not want to depend on the default of the ramp mode. So I set that parameter to 0 through `ramp`, refresh `mode`, and assert all three starting positions before the thread exists. A failed assertion therefore returns while there is no running thread to join. That extra refresh may itself repaint, so the counter is reset afterwards; otherwise the setup could satisfy the new positive count. From then on at least one repaint is certain in a working program, because the loop-size group has to move from 5 to 6 at some point, even if the writer finishes before the message thread refreshes once.

Ending the mode group on 2 relies on its parameter holding whole values from 0 to 3, one for each of its buttons. The existing `steps % 4` expectation already presumes this, and `RadioContainer` counts option labels from 0, so I consider it safe. The two comments that quote the number of writes and the final remainders have to follow the new count: the loop runs from 0 to `steps` inclusive, which makes 3007 writes for each parameter.

@@ -586,11 +586,23 @@
     auto& loop = fixture.hostParameter (Index::SlowDownLoopSize);
     auto& ramp = fixture.hostParameter (Index::TriggerRampMode);
     auto& quant = fixture.hostParameter (Index::SlowDownQuantize);
+    // Known starting positions, each different from where the writer ends: the loop size on its
+    // default, the mode on its first button and the switch on.
+    ramp.setValueNotifyingHost (ramp.convertTo0to1 (0.0f));
+    mode->refresh();
+    ASSERT_EQ (litButton (*loopSize), 5);
+    ASSERT_EQ (litButton (*mode), 0);
+    ASSERT_TRUE (quantise->getButton().getToggleState());
+    // Only repaints caused by the automation count.
+    repaints.reset();
+
     // The atomic flag lets the message loop below stop once the writer thread has finished.
     std::atomic<bool> finished { false };
-    constexpr int steps = 3000;
-
-    // The writer sets all three parameters 3001 times from another thread, racing the refreshes
+    // Not a round number: the last step must leave the two groups on different buttons, neither of
+    // them the first.
+    constexpr int steps = 3006;
+
+    // The writer sets all three parameters 3007 times from another thread, racing the refreshes
     // and snapshots.
     std::thread automation ([&]
                             {
@@ -615,19 +627,20 @@
         juce::ignoreUnused (editor.createComponentSnapshot (editor.getLocalBounds()));
     }
 
-    // After the join, one more refresh picks up the last writes: 3000 % 10 = 0, 3000 % 4 = 0, and
-    // 3000 % 2 = 0, so button 0, button 0 and the switch off.
+    // After the join, one more refresh picks up the last writes: 3006 % 10 = 6, 3006 % 4 = 2, and
+    // 3006 % 2 = 0, so button 6, button 2 and the switch off.
     automation.join();
     loopSize->refresh();
     mode->refresh();
     quantise->refresh();
 
-    // Every repaint must have come from the message thread, even with writes landing from the
-    // other.
+    // The buttons moved, so there were repaints, and every one of them must have come from the
+    // message thread, even with writes landing from the other.
+    EXPECT_GT (repaints.get(), 0);
     EXPECT_FALSE (repaints.anyOffTheMessageThread());
-    EXPECT_EQ (litButton (*loopSize), steps % 10);
-    EXPECT_EQ (litButton (*mode), steps % 4);
-    EXPECT_EQ (quantise->getButton().getToggleState(), steps % 2 == 1);
+    EXPECT_EQ (litButton (*loopSize), 6);
+    EXPECT_EQ (litButton (*mode), 2);
+    EXPECT_FALSE (quantise->getButton().getToggleState());
 }
 
 //==============================================================================
